The CD drive tests check disc positions at only a few hand-picked points. No seek or play lands on the first sector of a later track or on the sector just before it, and the checksum of a published status packet is compared for a single position. A mistake in a minute, second or frame carry, or in choosing the track at its boundary, could pass unnoticed. Please cover position conversion, the absolute-position and track-start reports, seek and play at carry points, and seek and play on both sides of a track boundary, with published checksums for several digit sums. Existing checks stay.

The drive passes positions around in three forms: an LBA in `CddState.CddLba`, six decimal digits in the command and status packets, and three BCD bytes from `DiscLbaToBcdMsf`. Every game that reads a disc depends on these forms agreeing. The tests do touch each of them, but each test picks its own position, and the points where the arithmetic is most likely to go wrong are thinly covered.

The end of `BcdConversions` shows this. It writes the digits 5, 9, 5, 5, 3, 0, with a stray high nibble in the first one, and expects `CddMsfToLba` to return 269505. That is a good check of the masking and of one large value. However, the frame count there is 30, so nothing about that position exercises the step from frame 74 to the next second.

The seek test has a similar gap. It builds a disc whose second track starts at LBA 3000 and seeks to 01:00:00, which is LBA 4350. The target is 1350 sectors inside track 2. A track search that compared the start with `<` where it needs `<=` would still answer track 2, because 3000 is well below 4350. With a second track that starts at 4350 itself, the same mistake would answer track 1, and the check would fail.

So I want one set of positions, chosen for their carries, that goes through every path converting a position. The set has ten rows. LBA 74 is 00:02:74 and LBA 75 is 00:03:00, which is the frame carry. LBA 599 is 00:09:74 and LBA 600 is 00:10:00, which moves the tens digit of the seconds. LBA 4349 is 00:59:74 and LBA 4350 is 01:00:00, which is the minute carry. LBA 44849 is 09:59:74 and LBA 44850 is 10:00:00, which moves the tens digit of the minutes. LBA 0 and the existing 269505 complete the set.

The digits are written out in the table and not computed by a helper in the test. A helper that divides by 75 and by 60 would repeat the arithmetic under test, and the same misunderstanding could sit in both places. Literal digits can be checked by hand: 00:59:74 is 59 times 75 plus 74, which is 4499 frames, and taking off the 150-frame lead-in gives 4349. A pure round trip through the two conversion functions would also be weaker, because two errors that cancel each other would pass.

The checksum gets the same treatment. The header places it in FF8041, after the nine digits of the status packet. The drive protocol defines it as the complement of the low four bits of their sum. For LBA 0 the digits sum to 2, so the row holds 0xD. For LBA 4349 the sum is 25, whose low four bits are 9, so the row holds 6. For LBA 269505 the sum is 27, and the row holds 4. Sums above 15 matter because subtracting the plain sum from 15 gives the right answer only while the sum stays small. The implementation probably masks the sum already, since the BIOS depends on it, and these rows pin that down.

The absolute-position test sets `CddLba` directly, sends command 2 with report 0, runs one tick, and compares the whole published block. Comparing all ten registers catches a digit in the wrong place as well as a wrong digit. It also counts the interrupts, so each answer must be announced exactly once. If I compared only the prepared packet, the checksum would go unchecked, because the `Packet()` expectations here hold 0 in the last place before publication.

The track-start test turns the same ten positions into the starts of a ten-track disc and asks for each track with report 5. The expected answer carries the start's digits and then the units digit of the track number, so track 10 ends in 0. All ten starts are plain values without the data flag. The flag shares P6 with the tens digit of the frames, and mixing it in would make a failing row harder to read. The test just before this place already expects 8 in that register for a data track.

Both report tests need the same expected layout of status, report, six digits and two trailing values, so a small `Answer` function builds it. Writing ten literal packets in each test would hide the interesting part, which is the position. For seek I need only the six digits from the prepared packet, because the status nibble after a seek is a separate matter that `SeekPauseStopAndResume` deals with. A `PacketPosition()` accessor beside `Packet()` gives exactly that slice.

For seek and play I use a disc whose audio track starts at 4350, so the table's minute-carry pair is also the track boundary. LBA 4349 must be in track 1 and LBA 4350 in track 2. `CddTrack` is documented as the track holding the position, so the start sector belongs to the track that starts there. After each seek, the test asks for the absolute position and expects the commanded digits back, which ties the command side to the report side.

Play has one more consequence than seek: it must tell the sub CPU whether the track holds data. The play test therefore also checks `CddDataTrack` and the register at 0x36, expecting 1 in the register below the boundary and 0 from it onward. I compare `CddDataTrack` with zero and not with an exact value, because the header describes it only as a yes-or-no property. I leave the packet contents out of this test, since the play test above already compares a complete play answer for an audio track.

The table runs in ascending order, so a loop over it only ever moves forward. A search that advances from the current track and never goes back would pass it. Both tests therefore finish with one backward move, from 269505 in track 2 to a position in track 1. The seek goes back to LBA 0, and the play goes back to LBA 4349, where the data mode has to switch on again as well.

Some cases I leave out deliberately. I do not add positions between -150 and 0, because what a report should show there is a separate question from carries. I also do not play at the lead-out itself, since clamping at the end of the disc is a different rule. The lead-out in these tests is 300000, well above the largest row, so no position in the table can meet that clamp.

None of this needs anything new from the drive. The tests use `CddLba`, the command registers, `CddTick` through the existing helper, and the two conversion functions declared in the drive's header. `BcdConversions` keeps its present checks and then walks the table in both directions. Each loop prints the LBA when a check fails, so a broken carry is identified by its row. I expect all rows to hold with the drive as it is, and any that does not would point to a real fault in the position arithmetic.

@@ -18,6 +18,38 @@
 namespace {
 
 std::vector<int> interrupts;
+
+// Disc positions on both sides of each carry: the LBA, its six digits (minute, second, frame, as commands
+// and reports hold them) and the checksum of an absolute position report with status 0.
+struct PositionCase {
+    int32_t lba;
+    std::vector<uint8_t> digits;
+    uint8_t checksum;
+};
+const std::vector<PositionCase> kPositions = {
+    {0, {0, 0, 0, 2, 0, 0}, 0xD},
+    {74, {0, 0, 0, 2, 7, 4}, 0x2},
+    {75, {0, 0, 0, 3, 0, 0}, 0xC},
+    {599, {0, 0, 0, 9, 7, 4}, 0xB},
+    {600, {0, 0, 1, 0, 0, 0}, 0xE},
+    {4349, {0, 0, 5, 9, 7, 4}, 0x6},
+    {4350, {0, 1, 0, 0, 0, 0}, 0xE},
+    {44849, {0, 9, 5, 9, 7, 4}, 0xD},
+    {44850, {1, 0, 0, 0, 0, 0}, 0xE},
+    {269505, {5, 9, 5, 5, 3, 0}, 0x4},
+};
+// Where the seek and play tests start their second track: the first sector after the minute carry.
+constexpr int32_t kAudioTrackStart = 4350;
+
+// A whole status packet around the six digits of a position.
+std::vector<uint8_t> Answer(uint8_t status, uint8_t report, const std::vector<uint8_t>& digits, uint8_t p8,
+                            uint8_t p9) {
+    std::vector<uint8_t> packet = {status, report};
+    packet.insert(packet.end(), digits.begin(), digits.end());
+    packet.push_back(p8);
+    packet.push_back(p9);
+    return packet;
+}
 
 class CddTest : public testing::Test {
   protected:
@@ -60,6 +92,10 @@
         (void)before;
     }
     std::vector<uint8_t> Published() { return std::vector<uint8_t>(Reg() + 0x38, Reg() + 0x42); }
+    // The six position digits P2..P7 of the prepared packet.
+    std::vector<uint8_t> PacketPosition() {
+        return std::vector<uint8_t>(CddState.CddPacket + 2, CddState.CddPacket + 8);
+    }
     std::vector<uint8_t> Packet() {
         return std::vector<uint8_t>(CddState.CddPacket, CddState.CddPacket + 10);
     }
@@ -89,6 +125,34 @@
     Send(2, {0, 5, 0, 0}); // track 0: track 1, P8 = 1
     EXPECT_EQ(CddState.CddPacket[8], 1);
     EXPECT_EQ(CddState.CddPacket[6], 8);
+}
+
+TEST_F(CddTest, AbsolutePositionReportAtEachCarry) {
+    Disc({0x08000000}, 300000);
+    size_t published = 0;
+    for (const PositionCase& c : kPositions) {
+        CddState.CddLba = c.lba;
+        Send(2, {0, 0});
+        Tick();
+        ++published;
+        EXPECT_EQ(Published(), Answer(0, 0, c.digits, 0, c.checksum)) << c.lba;
+        EXPECT_EQ(interrupts.size(), published) << c.lba;
+    }
+}
+
+TEST_F(CddTest, TrackStartReportAtEachCarry) {
+    std::vector<uint32_t> starts; // ten audio tracks, one at each position
+    for (const PositionCase& c : kPositions)
+        starts.push_back(static_cast<uint32_t>(c.lba));
+    Disc(starts, 300000);
+    int track = 0;
+    for (const PositionCase& c : kPositions) {
+        ++track;
+        const auto tens = static_cast<uint8_t>(track / 10);
+        const auto units = static_cast<uint8_t>(track % 10);
+        Send(2, {0, 5, tens, units});
+        EXPECT_EQ(Packet(), Answer(0, 5, c.digits, units, 0)) << c.lba;
+    }
 }
 
 TEST_F(CddTest, FirstAndLastTrackReportOpensTheDisc) {
@@ -182,6 +246,22 @@
     EXPECT_EQ(Packet(), (std::vector<uint8_t>{1, 2, 0, 2, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CddTest, PlaySelectsTheTrackAndItsKindAtTheBoundary) {
+    Disc({0x08000000, kAudioTrackStart}, 300000);
+    for (const PositionCase& c : kPositions) {
+        const bool data = c.lba < kAudioTrackStart;
+        Send(3, c.digits);
+        EXPECT_EQ(CddState.CddLba, c.lba);
+        EXPECT_EQ(CddState.CddTrack, data ? 1 : 2) << c.lba;
+        EXPECT_EQ(CddState.CddDataTrack != 0, data) << c.lba;
+        EXPECT_EQ(Reg()[0x36], data ? 1 : 0) << c.lba;
+    }
+    Send(3, {0, 0, 5, 9, 7, 4}); // back to the last sector of the data track
+    EXPECT_EQ(CddState.CddLba, kAudioTrackStart - 1);
+    EXPECT_EQ(CddState.CddTrack, 1);
+    EXPECT_EQ(Reg()[0x36], 1);
+}
+
 TEST_F(CddTest, SeekPauseStopAndResume) {
     Disc({0x08000000, 3000}, 10000);
     Send(4, {0, 1, 0, 0, 0, 0}); // 01:00:00 = LBA 4350
@@ -205,6 +285,20 @@
     EXPECT_EQ(Packet()[0], 0);
 }
 
+TEST_F(CddTest, SeekLandsOnTheCommandedPositionAndReportsIt) {
+    Disc({0x08000000, kAudioTrackStart}, 300000);
+    for (const PositionCase& c : kPositions) {
+        Send(4, c.digits);
+        EXPECT_EQ(CddState.CddLba, c.lba);
+        EXPECT_EQ(CddState.CddTrack, c.lba < kAudioTrackStart ? 1 : 2) << c.lba;
+        Send(2, {0, 0}); // the absolute position gives the commanded digits back
+        EXPECT_EQ(PacketPosition(), c.digits) << c.lba;
+    }
+    Send(4, {0, 0, 0, 2, 0, 0}); // back from track 2 to the start of the disc
+    EXPECT_EQ(CddState.CddLba, 0);
+    EXPECT_EQ(CddState.CddTrack, 1);
+}
+
 TEST_F(CddTest, FastForwardAndRewindOnAnAudioDisc) {
     Disc({0, 1000}, 20000);
     Send(3, {0, 0, 2, 0, 0, 0}); // 00:20:00 = LBA 1350
@@ -324,6 +418,14 @@
     Reg()[0x48] = 0x03;
     Reg()[0x49] = 0x00;
     EXPECT_EQ(CddMsfToLba(), 269505);
+    for (const PositionCase& c : kPositions) { // both ways at each carry
+        DiscLbaToBcdMsf(msf, c.lba);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(msf[i], (c.digits[2 * i] << 4) | c.digits[2 * i + 1]) << c.lba << "/" << i;
+        for (int i = 0; i < 6; ++i)
+            Reg()[0x44 + i] = c.digits[i];
+        EXPECT_EQ(CddMsfToLba(), c.lba);
+    }
 }
 
 } // namespace
